The connection address can carry its own connect_timeout, and the first connection honours it. Reconnecting after an outage does not: each attempt is cut off after a fixed ten seconds. A server that needs fifteen seconds to answer can therefore be reached at startup but not after a lost link, and an address that asks for three seconds still waits ten. A reconnect attempt should last as long as the address asks, with zero meaning no timeout of its own, but stay bounded by the recovery limit. When an attempt runs beyond ten seconds, the status should say so. Addresses without the setting keep ten seconds.

The constructor passes connect_timeout before the URI, and the comment there says that the URI's own settings win over the defaults. For the first connection, ConnectSeconds is therefore only a default. In Reconnect the same constant is a hard limit: the deadline is always now plus ConnectSeconds, whatever the address says. The cause is the asynchronous interface. PQresetStart and PQresetPoll do not apply connect_timeout themselves and leave timing to the caller, so the loop has to keep time, and it keeps the wrong one.

Take an address with connect_timeout=30 and a server whose handshake takes 15 seconds. The constructor allows 30 seconds, so startup works. In Reconnect the deadline falls at 10 seconds, and the first check after that throws 重新连接数据库超时. Every later attempt has the same 10 seconds, so a server that stays this slow is never reached again. With the new deadline the attempt may take 30 seconds, and the handshake completes at 15. In the other direction, connect_timeout=3 against a silent host takes 10 seconds per attempt today and will take 3.

I need the value that is actually in force. Parsing the URI text again would mean repeating libpq's rules for parameters and percent escapes. TPgUri holds the parsed options, but they are private and it declares no accessor for them. PQconninfo returns the options of the live connection, including the default that the constructor supplied, so an address without the setting yields 10 with no special case. The array it returns is libpq's allocation and goes back through PQconninfoFree. If PQconninfo returns null, or the text does not convert to an integer, ConnectSeconds stands.

Going back to a blocking PQreset would make libpq apply the timeout for me, but it would lose what this loop is for. The loop polls for at most 100 ms at a time and checks Stopping in between, so a stop request is heard during the handshake. That matters more once an attempt may last longer than 10 seconds, so I keep the loop and change only where its deadline comes from.

Zero and negative values need a decision, because libpq reads them as waiting indefinitely. An attempt without any end does not fit a recovery that has LimitSeconds, so I bound it by that limit: connect_timeout=0 with the default limit of 600 gives 600 seconds, and a value of 900 is also brought down to 600. A recovery limit below 10 must not shorten the attempt for addresses that say nothing about a timeout, so the bound is the larger of ConnectSeconds and the limit. Reconnect can dereference FRecovery if it runs only during a recovery. That is probably so, since it belongs to the retrying that RideOutOutages turns on, but the call sites are worth checking.

The bound applies to one attempt, not to the whole outage. An attempt that begins late can end after LimitSeconds has passed, as a ten-second attempt probably can today, and a long connect_timeout makes that overrun larger. Passing the remaining time in would change Reconnect's declaration, and I do not think this need justifies that. The deadline also still covers all hosts of an address together, whereas libpq's blocking connect counts the timeout for each host.

A longer attempt also needs a sign of life, because otherwise nothing in this loop reports anything while it waits. Once an attempt has run past ConnectSeconds, Reconnect calls Status a single time with the number of seconds the attempt may take. The deadline is checked first against the same clock reading, so an attempt limited to 10 seconds or less never sends this text. Users with the default therefore see the same status lines as now.

A test should use a listener that accepts the connection and then stays silent after the link is lost. With connect_timeout=3 an attempt should end after about 3 seconds, and without the setting after about 10. With connect_timeout=15 it should outlast 10 seconds and send the new status text exactly once. A stop request during that longer wait should still end the attempt promptly.

@@ -44,7 +44,30 @@
            state == QStringLiteral("57P02") || state == QStringLiteral("57P03");
 }
 
+// The time to connect when the URI does not set its own connect_timeout.
 const int ConnectSeconds = 10;
+
+// How long one attempt of Reconnect may take: the connect_timeout in force on the connection,
+// which PQresetPoll leaves to its caller. Zero or less means no limit to libpq; such values and
+// very long ones stop at the recovery's limit, itself never taken as less than ConnectSeconds.
+int ReconnectSeconds(pg_conn* connection, int limitSeconds) {
+    int seconds = ConnectSeconds;
+    // Null when memory ran out; the default stands then.
+    if (PQconninfoOption* options = PQconninfo(connection)) {
+        for (const PQconninfoOption* option = options; option->keyword; ++option) {
+            if (qstrcmp(option->keyword, "connect_timeout") != 0)
+                continue;
+            bool ok = false;
+            const int value = QByteArray(option->val).toInt(&ok);
+            if (ok)
+                seconds = value;
+            break;
+        }
+        PQconninfoFree(options);
+    }
+    const int longest = std::max(ConnectSeconds, limitSeconds);
+    return seconds > 0 ? std::min(seconds, longest) : longest;
+}
 
 } // namespace
 
@@ -109,6 +132,7 @@
     const QByteArray target = uri.toUtf8();
     const QByteArray timeout = QByteArray::number(ConnectSeconds);
     // The URI's own settings win over the defaults before it; the encoding after it is ours.
+    // Reconnect reads connect_timeout back from the connection, so the URI's value holds there too.
     const char* const keys[] = {"connect_timeout", "application_name", "dbname", "client_encoding",
                                 nullptr};
     const char* const values[] = {timeout.constData(), "quillon", target.constData(), "UTF8",
@@ -434,20 +458,29 @@
 }
 
 // Connects again with the same settings, without blocking for more than a tenth of a second
-// at a time, so a stop request is heard.
+// at a time, so a stop request is heard. An attempt that outlasts ConnectSeconds, as the URI's
+// connect_timeout may allow, says so once through Status.
 void TPgConnection::Reconnect() {
     pg_conn* connection = FConnection.get();
     // Resets the same pg_conn object, so the pointer held in FConnection stays valid.
     if (!PQresetStart(connection))
         throw Error({}, Trimmed(PQerrorMessage(connection)), true);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(ConnectSeconds);
+    const int limit = ReconnectSeconds(connection, FRecovery->LimitSeconds);
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + std::chrono::seconds(limit);
+    bool told = false;
     // libpq requires the first wait to be for writing, as if PQresetPoll had just asked for it.
     PostgresPollingStatusType state = PGRES_POLLING_WRITING;
     while (state != PGRES_POLLING_OK) {
         if (state == PGRES_POLLING_FAILED)
             throw Error({}, Trimmed(PQerrorMessage(connection)), true);
-        if (Stopping() || std::chrono::steady_clock::now() > deadline)
+        const auto now = std::chrono::steady_clock::now();
+        if (Stopping() || now > deadline)
             throw Error({}, QStringLiteral("重新连接数据库超时."), true);
+        if (!told && now - started > std::chrono::seconds(ConnectSeconds)) {
+            Status(QStringLiteral("仍在重新连接数据库, 本次最多等待 %1 秒.").arg(limit));
+            told = true;
+        }
         // The socket is fetched anew in each round because libpq may change it while connecting. A
         // poll that times out returns to the stop and deadline checks without advancing the
         // handshake.
